The trace test compares the Steps window with `tallo-eval --trace` for only the second of two "=" presses. The steps of the first press are computed by the tool and then ignored, and no row is longer than two expressions. The long-expression and result-line-menu tests check only the first line of the list. The window promises the tool's lines exactly, so compare the steps after every "=" of a row, cover longer chains of "ans" including recovery after Overflow, and hold the open window, the menu and the longest expression to the full trace.

`StepsAreTheTraceOfTalloEval` passes `pszFirst` and `pszSecond` to one `tallo-eval --trace` run, so standard error carries two traces. The test then searches for "\nexpression: " and compares the window with `run.strErr.substr(second + 1)`, which is the second trace alone. Everything before that position is thrown away. The result of the first expression is checked through `run.strOut`, but its steps are not. If the window listed wrong steps for "-5" or "1/0", this test would still pass.

The cause is the shape of the table. With one field for the first expression and one for the second, the first exists merely to give "ans" a value. The same shape limits how far "ans" is followed: it is carried over once and no further. A result that is itself computed from "ans" and then used again never meets the tool's trace, and neither does a number that gives "ans" a value again after an Overflow.

I want each row to hold a list of expressions and the window to be compared after every one of them. That means splitting standard error into one trace per expression. The splitting and the call of the tool go into the fixture as `RunTalloEval`, because three other tests need the same comparison. Leaving them in the test body would mean copying the argument list and the empty symbols file into each of those tests.

The split cuts at each "\nexpression: " and keeps the line break with the trace it ends. Take a standard error of "expression: 4\nexpression: 7\n" as a simplified example. The present search finds the break at position 13 and compares only the text from position 14. The new loop stores positions 0 to 13 as the first trace, then finds no further match from position 14 and stores the rest as the second. Joined together, the pieces are the whole output, so an unexpected line at the start lands in the first trace and fails the comparison there.

An alternative is to call `TraceLines` directly and compare that with the tool, since `app/steps_dlg.h` declares it. That would check the function but bypass the window: which expression and which "ans" the window remembers for the last "=" is just as easy to get wrong. Driving the field and the "=" key as a user does covers both, so I keep that approach.

For the row "-5", "2*ans+h" with `k` as "3" and `h` as "k-1", the present lines evaluate both expressions, open the window once and check that the last line starts with "parentheses opened: -8". The new lines open the window after "-5" and compare it with `traces[0]`, then do the same after "2*ans+h" with the second trace. The check on the last line stays and still applies to the last expression of the row.

Three new rows have three expressions each. "-5", "ans^2", "ans+ans" gives -5, 25 and 50, so "ans" has to move on twice, and the last step starts with "+ reduced: 50". "1/0", "7", "ans*3" shows that a number after an Overflow gives "ans" a value again, and it ends in "* reduced: 21". "4", "2+", "ans+1" puts an Error between a good number and the use of "ans". Its last line must name Error as the last result, and the older 4 must not come back.

One difference between the two programs matters once the first "=" is compared. The tool starts each run with no "ans", while the window still holds the last result of the previous row. None of the first expressions uses "ans", so the results would agree, but an extra symbol handed to the engine could probably still influence the trace. `m_strAns` is a public member of `CKeypadDlg` and is documented as empty before any result, so I clear it beside the existing reset of `g_nSymbols`. Both sides then begin every row in the same state.

`RunTalloEval` must not leave its callers indexing past the end when the tool fails. It expects status 0 and one trace per expression, and then resizes the vector to the number of expressions. A crashed run therefore gives clear failures and comparisons against empty text. That replaces the two fatal assertions in the test body. The helper returns a value, so gtest's `ASSERT` macros cannot be used in it anyway.

The present body also passes `OpenSteps()` straight into `Lines`, which dereferences the pointer. If the key opened no window, the test program would crash and the remaining tests would not run. As the new loop calls `OpenSteps` after every "=", I store the pointer and assert that it is not null before reading any rows.

`WindowTellsNothingYetThenFollowsEachEquals` spells out the three lines for "2+3*4", but it makes only one "=" with the window open. I continue it with "ans*3", which gives 42 because "ans" is 14, and with "ans+", which gives Error. The window is compared with the tool after each one, and Ctrl+T is not pressed again. This pins down that an open window follows by itself, while the trace test presses the key every time and could not tell the difference. The last line for the Error must also start with "why: ".

In `ResultLineMenuOpensSteps` the only check on the content is that the front line is "expression: 1/8". A window opened from the menu with the right first line and no steps would pass. Comparing `TraceText(pDlg)` with the tool's trace of "1/8" closes that, and the check of the front line stays because it names the expected text directly.

`LongStepsFitTheScreen` says in its comment that the lines are kept whole, yet it reads only row 0 and the row count. `MAX_EXPRESSION` is 255, so the expression has 128 ones and produces well over a hundred rows. A later row that was cut or missing would go unnoticed as long as more than 100 remained. The comparison with the tool covers every row, and it costs one more run of the tool. `ReadToEnd` collects the output on its own thread for standard error, so the size of this trace is no problem.

`TraceText` joins the rows with line breaks and adds a final one, just as the present comparison does, so the strictness about the end of the output is kept. The four existing rows keep their expressions, symbols and expected last lines. What still has to be confirmed by running the tests is that `tallo-eval` goes on after an Error in the middle of its arguments, as it already does after the Overflow of "1/0". The third new row depends on that.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/steps_dlg.h"
@@ -48,6 +49,48 @@
     for (int nRow = 0; nRow < pSteps->List()->count(); ++nRow)
       aLines << pSteps->List()->item(nRow)->text();
     return aLines;
+  }
+  // The rows as tallo-eval writes a trace: a line break after each, the last one too.
+  static std::string TraceText(const CStepsDlg* pSteps) {
+    return (Lines(pSteps).join(u'\n') + u'\n').toStdString();
+  }
+
+  using SymbolList = std::vector<std::pair<std::u16string, std::u16string>>;
+  struct CTalloEvalRun {
+    std::string strOut;
+    std::vector<std::string> traces;  // one per expression, empty where the tool wrote none
+  };
+  // Runs tallo-eval --trace once with all the expressions, so that "ans" in one of them is the
+  // result of the one before. The symbols are passed as --define options, in their order.
+  CTalloEvalRun RunTalloEval(const SymbolList& symbols, const QStringList& aExpressions) {
+    // An empty symbols file, so that the tool knows just the symbols passed with --define.
+    const QString strNoSymbols = m_dir.filePath(QStringLiteral("none.txt"));
+    EXPECT_TRUE(QFile(strNoSymbols).open(QIODevice::WriteOnly));
+    std::vector<std::string> args = {"--trace", "--symbols", strNoSymbols.toStdString()};
+    for (const auto& [name, value] : symbols) {
+      args.push_back("--define");
+      args.push_back(QString::fromStdU16String(name + u"=" + value).toStdString());
+    }
+    // "--" ends the options; without it "-5" would look like one.
+    args.push_back("--");
+    for (const QString& strExpression : aExpressions) args.push_back(strExpression.toStdString());
+    const CRun run = RunProgram(TALLO_EVAL, {.args = args});
+    // The status is 0 even when an expression ends in Error or Overflow.
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+
+    CTalloEvalRun result{run.strOut, {}};
+    // Each trace runs up to the line break before the next "expression: ", that break included,
+    // so the traces together are the whole output.
+    for (std::size_t start = 0; start < run.strErr.size();) {
+      const std::size_t next = run.strErr.find("\nexpression: ", start);
+      const std::size_t end = next == std::string::npos ? run.strErr.size() : next + 1;
+      result.traces.push_back(run.strErr.substr(start, end - start));
+      start = end;
+    }
+    const auto nExpressions = static_cast<std::size_t>(aExpressions.size());
+    EXPECT_EQ(result.traces.size(), nExpressions) << run.strErr;
+    result.traces.resize(nExpressions);
+    return result;
   }
 };
 
@@ -111,51 +154,44 @@
   EXPECT_EQ(Evaluate(QStringLiteral("ans*2")), "14");
 }
 
-// The steps of the second "=" against tallo-eval --trace given both expressions, with the
-// same symbols (the table's as --define options, in its order).
+// The steps of every "=" of a row against tallo-eval --trace given the row's expressions, with
+// the same symbols.
 TEST_F(StepsTest, StepsAreTheTraceOfTalloEval) {
-  // An empty symbols file, so that the tool knows just the symbols passed with --define.
-  const QString strNoSymbols = m_dir.filePath(QStringLiteral("none.txt"));
-  QFile(strNoSymbols).open(QIODevice::WriteOnly);
   const struct {
-    std::vector<std::pair<std::u16string, std::u16string>> symbols;
-    const char* pszFirst;
-    const char* pszSecond;
-    const char* pszLastStart;
+    SymbolList symbols;
+    QStringList aExpressions;
+    const char* pszLastStart;  // how the last step of the last expression starts
   } cases[] = {
-      {{{u"k", u"3"}, {u"h", u"k-1"}}, "-5", "2*ans+h", "parentheses opened: -8"},
-      {{}, "1/3", "ans*(2-ans)^2", "* reduced: "},
-      {{}, "4", "2*(ans+\t", "why: an operand is missing at the end"},
-      {{}, "1/0", "ans+1", "why: 'ans' at 1 has no value: the last result was Overflow"},
+      {{{u"k", u"3"}, {u"h", u"k-1"}}, {"-5", "2*ans+h"}, "parentheses opened: -8"},
+      {{}, {"1/3", "ans*(2-ans)^2"}, "* reduced: "},
+      {{}, {"4", "2*(ans+\t"}, "why: an operand is missing at the end"},
+      {{}, {"1/0", "ans+1"}, "why: 'ans' at 1 has no value: the last result was Overflow"},
+      {{}, {"-5", "ans^2", "ans+ans"}, "+ reduced: 50"},
+      {{}, {"1/0", "7", "ans*3"}, "* reduced: 21"},
+      {{}, {"4", "2+", "ans+1"}, "why: 'ans' at 1 has no value: the last result was Error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszSecond);
-    // Each round starts again at the first slot, or the window would keep symbols of the round
-    // before that the tool is not given.
+    SCOPED_TRACE(c.aExpressions.join(u' ').toStdString());
+    // Each round starts without symbols and without "ans", as the tool does, or the window would
+    // keep those of the round before.
     g_nSymbols = 0;
-    std::vector<std::string> args = {"--trace", "--symbols", strNoSymbols.toStdString()};
-    for (const auto& [name, value] : c.symbols) {
-      Define(name, value);
-      args.push_back("--define");
-      args.push_back(QString::fromStdU16String(name + u"=" + value).toStdString());
+    m_dlg.m_strAns.clear();
+    for (const auto& [name, value] : c.symbols) Define(name, value);
+    const CTalloEvalRun run = RunTalloEval(c.symbols, c.aExpressions);
+
+    std::string strResults;
+    QString strLastLine;
+    std::size_t nTrace = 0;
+    for (const QString& strExpression : c.aExpressions) {
+      strResults += Evaluate(strExpression).toStdString() + '\n';
+      const CStepsDlg* pSteps = OpenSteps();
+      ASSERT_NE(pSteps, nullptr);
+      EXPECT_EQ(TraceText(pSteps), run.traces[nTrace++]);
+      strLastLine = Lines(pSteps).back();
     }
-    // "--" ends the options; without it "-5" would look like one.
-    args.insert(args.end(), {"--", c.pszFirst, c.pszSecond});
-    const CRun run = RunProgram(TALLO_EVAL, {.args = args});
-    // The status is 0 even for the rows whose expressions end in Error or Overflow.
-    ASSERT_EQ(run.nStatus, 0) << run.strErr;
-    // The first trace opens the output with no line break before it, so this finds the start of
-    // the second; second + 1 below skips the break itself.
-    const auto second = run.strErr.find("\nexpression: ");
-    ASSERT_NE(second, std::string::npos) << run.strErr;
-
-    const QString strFirst = Evaluate(QString::fromLatin1(c.pszFirst));
-    const QString strSecond = Evaluate(QString::fromLatin1(c.pszSecond));
-    EXPECT_EQ((strFirst + u'\n' + strSecond + u'\n').toStdString(), run.strOut);
-    const QStringList aLines = Lines(OpenSteps());
-    EXPECT_EQ((aLines.join(u'\n') + u'\n').toStdString(), run.strErr.substr(second + 1));
-    EXPECT_TRUE(aLines.back().startsWith(QString::fromLatin1(c.pszLastStart)))
-        << aLines.back().toStdString();
+    EXPECT_EQ(strResults, run.strOut);
+    EXPECT_TRUE(strLastLine.startsWith(QString::fromLatin1(c.pszLastStart)))
+        << strLastLine.toStdString();
   }
 }
 
@@ -179,6 +215,16 @@
   QAccessibleInterface* pList = QAccessible::queryAccessibleInterface(pSteps->List());
   ASSERT_EQ(pList->childCount(), 3);
   EXPECT_EQ(pList->child(1)->text(QAccessible::Name), "* reduced: 2+12.000000000000");
+
+  // Left open, it follows the tool's trace from one "=" to the next without another Ctrl+T, also
+  // when the result is "Error".
+  const CTalloEvalRun run = RunTalloEval({}, {"2+3*4", "ans*3", "ans+"});
+  EXPECT_EQ(TraceText(pSteps), run.traces[0]);
+  EXPECT_EQ(Evaluate(QStringLiteral("ans*3")), "42");
+  EXPECT_EQ(TraceText(pSteps), run.traces[1]);
+  EXPECT_EQ(Evaluate(QStringLiteral("ans+")), "Error");
+  EXPECT_EQ(TraceText(pSteps), run.traces[2]);
+  EXPECT_TRUE(Lines(pSteps).back().startsWith("why: "));
 }
 
 TEST_F(StepsTest, CtrlCCopiesTheSelectedLinesOrAll) {
@@ -217,6 +263,8 @@
   ASSERT_NE(pDlg, nullptr);
   EXPECT_TRUE(pDlg->isVisible());
   EXPECT_EQ(Lines(pDlg).front(), "expression: 1/8");
+  // The steps after it are there too, as when the key opens the window.
+  EXPECT_EQ(TraceText(pDlg), RunTalloEval({}, {QStringLiteral("1/8")}).traces.front());
 }
 
 // The longest expression's many long lines: the window stays within the screen, and the
@@ -235,6 +283,8 @@
   // Makes sure there are enough rows for the height check to mean something.
   EXPECT_GT(pSteps->List()->count(), 100);
   EXPECT_EQ(pSteps->List()->item(0)->text(), "expression: " + strExpression);
+  // No row is cut or left out, however many there are.
+  EXPECT_EQ(TraceText(pSteps), RunTalloEval({}, {strExpression}).traces.front());
 }
 
 }  // namespace
